The rule that maps a canonical image to its exact copies is written out separately in ExpandSimilarGroupsWithDuplicates, CollectEmbeddingRecords and CollectEmbeddingRecordsForCloud. Each one repeats the bucket lookup, the test for an empty bucket and the choice between the copies and the canonical item. The two embedding collectors even repeat the whole loop. If one version changes and another does not, a file's copies could appear in groups but be missing from the embedding records. Please make the three functions share a single statement of this rule, with the same signatures, results, order, scores and values as today.

The buckets map a key to the list of FileEntry copies that share one content. Three functions read that map, and each one does it by hand: it calls find, checks that the iterator is not end(), checks that the list is not empty, and otherwise falls back to the item it already has. The condition is the same all three times, but nothing in the code makes it stay the same.

The embedding collectors repeat more than the lookup. CollectEmbeddingRecords loops over the canonical records, pushes CopyForEntry(record, entry) for every entry of the bucket, and pushes the record itself when there is no bucket. CollectEmbeddingRecordsForCloud does exactly that again, and its comment admits it: "Same fan-out as CollectEmbeddingRecords, without values."

This matters because the results have to agree. The cloud flow calls both collectors with the same results and the same buckets, so that one output is persisted and the other is grouped. If the two loops ever drift apart, the persisted records and the grouped records describe different sets of files, and no compiler error or crash would point to the cause.

I start with the smallest shared piece, a lookup called FindCopies. It takes the buckets and a key and returns a pointer to the list, or nullptr when the key has no bucket or an empty one. Both of those cases mean the same thing to all three functions, namely to keep the canonical item as it is, so one null result covers them. A pointer also avoids copying a vector of FileEntry, and the list stays owned by the buckets, which outlive each call.

I considered returning an empty vector by reference instead of a null pointer. That needs a static empty object, and it lets a caller loop over nothing and silently drop the canonical item. With a pointer, the caller has to decide what happens when there are no copies, and that decision is the part of the rule that must not be forgotten.

On top of the lookup I put AppendCopies, which appends one canonical embedding record's share to an output vector and returns how many records it appended. The count is what CollectEmbeddingRecords needs for its parallel values: it can insert the value that many times in one call. The cloud variant ignores the count, and its loop shrinks to one statement.

Another way is to let the cloud variant call CollectEmbeddingRecords with null values and a throwaway output vector. That would also remove the second loop, but it relies on an output that nobody reads, and it does nothing for the third lookup in the group expansion. A callback that receives each record would work too, but the returned count does the job with less machinery.

A concrete case for the collectors: the canonical records are a and c, the values are 10 and 30, a's bucket lists a and b, and c has no bucket. The present loop pushes a and b with 10 after each, then c with 30, so the records are a, b, c and the values are 10, 10, 30. With AppendCopies, the first call returns 2 and 10 is inserted twice, and the second call returns 1 and 30 is inserted once. The output is identical.

A values vector shorter than the records keeps its present meaning. With only the value 10 for a and c, both forms give the records a, b, c and the values 10, 10, because the condition still requires the canonical index to be below values->size(). A null or empty vector still makes withValues false, so no value is written at all. The local flow passes null when its feature store is not usable, so that path has to keep working.

In ExpandSimilarGroupsWithDuplicates the lookup moves to FindCopies with member.path as the key, which is the same text that is used now. The present code first copies the path into a local key, only so that it can move it into seen later. That local is no longer needed, because seen.insert(member.path) gives the same answer in the branch for members without a bucket.

The seven statements that build a DPFileRecord for a copy go into their own function, MemberForEntry, next to CopyForEntry. The two do the same job for the two record types: the copy's own path, size and mtime, with the rest taken from the canonical item. For a group member that rest is the score, the width and the height. The other fields of DPFileRecord keep their defaults, as they do now, and I do not start copying them.

The test that decides whether a member forms a cluster can lose its first half. Today it asks for it->second.size() >= 2 and part.records.size() >= 2. Each entry of the bucket adds at most one record, so two records already imply at least two entries, and the first comparison can never change the outcome. A bucket of two copies where seen already holds one gives one record, and the member goes to single under both versions. If seen holds both, the part is empty and the member is skipped before this test.

Take a group with A at 1.0 and B at 0.9, where A has no bucket and B's bucket lists B1, B2 and B3. Under the present lines A becomes a part with one record in single, and B becomes a part with three records of score 0.9 in multi. Under the new lines the same two parts arise with the same positions and member scores. I leave the sorting and rescoring of the parts alone, so the expanded group should come out as it does today.

Tests should pin the agreement rather than the helpers, which stay internal. One test can run both collectors on the same records and buckets and compare the paths in order, including a record whose bucket exists but is empty, since that case is easy to lose when a lookup is rewritten. A second can use a values vector shorter than the records. For groups, a member listed twice should still contribute its copies once. The opening comment also gains a sentence that names the single lookup, so that the next fan-out starts from there.

@@ -1,6 +1,7 @@
 /*
  * Spreads work done once per distinct image content to every exact copy of that content, using
- * ExactHashBuckets whose members map a key to the FileEntry copies that share it.
+ * ExactHashBuckets whose members map a key to the FileEntry copies that share it. FindCopies is
+ * the one lookup of those copies, and every fan-out below goes through it.
  * CollectEmbeddingRecords and CollectEmbeddingRecordsForCloud repeat each canonical embedding
  * record once per copy, and the first can carry a parallel vector of values along.
  * ExpandSimilarGroupsWithDuplicates widens groups already built over canonical images so that
@@ -31,6 +32,42 @@
     copy.size = entry.size;
     copy.mtime = entry.mtime;
     return copy;
+}
+
+// The copies filed under key, or null when the key has no bucket or an empty one; the caller then
+// keeps its canonical item as it is. The list stays owned by buckets.
+const std::vector<FileEntry>* FindCopies(const ExactHashBuckets& buckets, const std::string& key) {
+    const auto it = buckets.members.find(key);
+    if (it == buckets.members.end() || it->second.empty())
+        return nullptr;
+    return &it->second;
+}
+
+// The group record of one copy of a member: the copy's own path, size and mtime, with the member's
+// score and dimensions, since the copies share its content.
+DPFileRecord MemberForEntry(const DPFileRecord& member, const FileEntry& entry) {
+    DPFileRecord record;
+    record.path = CommonUnit::PathToUtf8(entry.path);
+    record.size = entry.size;
+    record.mtime = static_cast<std::int64_t>(entry.mtime);
+    record.score = member.score;
+    record.width = member.width;
+    record.height = member.height;
+    return record;
+}
+
+// Appends one record per copy of a canonical record, in bucket order, or the record unchanged when
+// it has no copies on file. Gives the number of records appended, which is at least 1.
+std::size_t AppendCopies(const ImageEmbeddingRecord& record, const ExactHashBuckets& buckets,
+                         std::vector<ImageEmbeddingRecord>& output) {
+    const std::vector<FileEntry>* copies = FindCopies(buckets, ExactBucketKey(record.path));
+    if (!copies) {
+        output.push_back(record);
+        return 1;
+    }
+    for (const FileEntry& entry : *copies)
+        output.push_back(CopyForEntry(record, entry));
+    return copies->size();
 }
 
 }  // namespace
@@ -67,25 +104,14 @@
         std::vector<Part> single;
         for (std::size_t p = 0; p < group.files.size(); ++p) {
             const DPFileRecord& member = group.files[p];
-            std::string key = member.path;
-            auto it = imageBuckets.members.find(key);
-            if (it != imageBuckets.members.end() && !it->second.empty()) {
+            const std::vector<FileEntry>* copies = FindCopies(imageBuckets, member.path);
+            if (copies) {
                 Part part;
                 part.memberScore = member.score;
                 part.position = p;
-                for (const FileEntry& entry : it->second) {
-                    if (!seen.insert(ExactBucketKey(entry.path)).second)
-                        continue;
-                    DPFileRecord record;
-                    record.path = CommonUnit::PathToUtf8(entry.path);
-                    record.size = entry.size;
-                    record.mtime = static_cast<std::int64_t>(entry.mtime);
-                    // Every copy inherits the member's score and dimensions, since they share its
-                    // content.
-                    record.score = member.score;
-                    record.width = member.width;
-                    record.height = member.height;
-                    part.records.push_back(std::move(record));
+                for (const FileEntry& entry : *copies) {
+                    if (seen.insert(ExactBucketKey(entry.path)).second)
+                        part.records.push_back(MemberForEntry(member, entry));
                 }
                 // All of this member's copies were already placed by an earlier member, so it adds
                 // nothing.
@@ -93,11 +119,11 @@
                     continue;
                 // Only a member that still brings two or more distinct copies forms a cluster; one
                 // that brings a single file is handled like an unduplicated member.
-                if (it->second.size() >= 2 && part.records.size() >= 2)
+                if (part.records.size() >= 2)
                     multi.push_back(std::move(part));
                 else
                     single.push_back(std::move(part));
-            } else if (seen.insert(std::move(key)).second) {
+            } else if (seen.insert(member.path).second) {
                 Part part;
                 part.memberScore = member.score;
                 part.position = p;
@@ -156,24 +182,11 @@
     if (withValues)
         outValues->reserve(expected);
     for (std::size_t i = 0; i < canonicalRecords.size(); ++i) {
-        const ImageEmbeddingRecord& record = canonicalRecords[i];
-        // A value follows a record only while the canonical index is within values; a null or
-        // empty values vector leaves outValues empty.
-        const bool hasValue = withValues && i < values->size();
-        auto it = buckets.members.find(ExactBucketKey(record.path));
-        // A record with a bucket is replaced by one copy per entry, each carrying the same value;
-        // a record without one passes through unchanged.
-        if (it != buckets.members.end() && !it->second.empty()) {
-            for (const FileEntry& entry : it->second) {
-                outRecords->push_back(CopyForEntry(record, entry));
-                if (hasValue)
-                    outValues->push_back((*values)[i]);
-            }
-        } else {
-            outRecords->push_back(record);
-            if (hasValue)
-                outValues->push_back((*values)[i]);
-        }
+        const std::size_t appended = AppendCopies(canonicalRecords[i], buckets, *outRecords);
+        // Every appended record carries the canonical record's value, but only while the canonical
+        // index is within values; a null or empty values vector leaves outValues empty.
+        if (withValues && i < values->size())
+            outValues->insert(outValues->end(), appended, (*values)[i]);
     }
 }
 
@@ -182,15 +195,8 @@
     std::vector<ImageEmbeddingRecord> output;
     output.reserve(buckets.members.size() + buckets.duplicate_count);
     // Same fan-out as CollectEmbeddingRecords, without values.
-    for (const ImageEmbeddingRecord& record : canonicalRecords) {
-        auto it = buckets.members.find(ExactBucketKey(record.path));
-        if (it != buckets.members.end() && !it->second.empty()) {
-            for (const FileEntry& entry : it->second)
-                output.push_back(CopyForEntry(record, entry));
-        } else {
-            output.push_back(record);
-        }
-    }
+    for (const ImageEmbeddingRecord& record : canonicalRecords)
+        AppendCopies(record, buckets, output);
     return output;
 }
 
